The list header that the catalogue list tests build is wrong for a northern centre written with a plus sign. The declination in the Center and Axis lines starts one column too far right, so such a test feeds the reader a line outside the fixed columns. The zero-centre test is affected, but its zeros hide the slip and it never checks the centre it loaded. Northern centres should keep the same columns as southern ones, with or without the plus sign. The tests should confirm both that layout and the centre read from such lists.

Header builds the Center and Axis lines from a right ascension and a declination string. The rule for the declination is short: if the first character is a minus sign, the text is used as it is, otherwise a blank is put in front. That is right for a southern centre, and for a northern one given as bare degrees. It is wrong for a string that starts with a plus sign, because the plus already occupies the sign position and the extra blank pushes everything after it one place to the right.

The positions follow from the code. "Center" with its padding takes 14 characters, a right ascension such as "00 00 00.000" takes 12, and two blanks follow, so the declination text starts at index 28 counted from zero. The default "-05 15 30.00" puts its minus at 28 and its degrees at 29 and 30. With "+12 40 30.00" the present rule gives a blank at 28, the plus at 29 and the degrees at 30 and 31. The existing comment asks for a blank at 28 in the north, and that is met, but only by shifting the digits.

This is not a theoretical input. The zero-centre test passes "+00 00 00.00" to Header, so its list carries the shifted declination today. Every digit in it is zero, so a reader that takes fixed columns most likely still arrives at zero from the wrong characters. The test therefore passes on a line that does not have the layout it is meant to have, and it says less about a zero centre than it appears to.

The same test has a second weakness. It checks the return value, the star count and the absence of messages, but not the centre. Merely comparing the centre with zero would not be enough either, because centreRa and centreDec in StarMatcher start at 0, and a reader that never stored them would pass. I want both members set to 1 before the load, so that a zero afterwards can only have been written by the load. CooForm already uses the same idea for cameraX.

For the helper, the plus sign should be replaced by the blank instead of being preceded by it. The comment in Header states that the sign position is blank in the north, so I keep that convention. Writing the plus itself into the line would also align the digits, but it would introduce a form of the Center line that the helper does not claim the format has. Bare degrees still get a blank in front, and a minus still passes through untouched, so the text for the default centre stays exactly what it is.

The alternative is to change only the zero-centre test so that it passes "00 00 00.00". That would repair the one call and leave the trap in place: StarLine takes '+' as its sign for a northern star, so writing a plus for a northern centre is the natural thing to do. Accepting both spellings in Header is safer, and its comment should say so, giving the index where the degrees begin.

With the new rule, "+12 40 30.00" becomes " 12 40 30.00", with the degrees at 29 and 30, and "12 40 30.00" becomes the same string. The zero centre becomes " 00 00 00.00", which is 12 characters long like the southern form instead of 13. The Axis line uses the same decText, so it is corrected together with the Center line.

The layout deserves a check that does not go through the reader, because a tolerant reader could accept a shifted line and hide the slip again. I compare the 12 characters from index 28 in both the Center and the Axis line for a southern centre, a northern one with a plus and a bare northern one. Under the present rule the plus case gives " +12 40 30.0" there, so the check fails where it should. This check needs neither the drive nor the scripted messages, so it can be a plain test.

The reader also needs a northern centre that is not zero. I load a list with the centre at 10h 20m 30s and 12 degrees 40 minutes 30 seconds, in both spellings, and expect 155.125 and 12.675 degrees. Two different nonzero digits in the degrees matter: a reader taking indices 29 and 30 from the shifted line would get "+1" instead of "12". The tolerances are those the first Gaia test uses, 1e-4 degrees for right ascension and 1e-5 for declination, which leaves room for members stored as float radians.

I do not include a centre just south of the equator, such as minus zero degrees with some minutes. How the reader treats the sign there is a question about the reader, not about this helper, and it would have to be checked separately. Nothing in StarMatcher has to change for this, and the existing checks all stay.

@@ -44,14 +44,22 @@
 
 // The five header lines. "camera" plus 47 spaces, and "chip" plus 49, both come to 53 characters,
 // so their two pixel values land in columns 54-70, the columns of a star line's x and y.
+// centreDec may start with "-", with "+" or with its degrees. In each case the degrees start at
+// index 29 (counted from zero) of the Center and Axis lines, as they do in a star line.
 std::string Header(const std::string& centreRa = "12 30 00.000",
                    const std::string& centreDec = "-05 15 30.00", double cameraX = 1024,
                    double cameraY = 768) {
   char camera[100], chip[100];
   std::snprintf(camera, sizeof camera, "camera%47s%8.2f %8.2f\n", "", cameraX, cameraY);
   std::snprintf(chip, sizeof chip, "chip%49s%8.2f %8.2f\n", "", cameraX, cameraY);
-  const std::string decText =
-      (centreDec[0] == '-' ? centreDec : " " + centreDec);  // column 28 blank in the north
+  // Index 28 holds "-" in the south and a blank in the north: the blank takes the place of a plus
+  // sign, and goes in front of degrees written without a sign.
+  std::string decText = centreDec;
+  if (decText[0] == '+') {
+    decText[0] = ' ';
+  } else if (decText[0] != '-') {
+    decText.insert(0, " ");
+  }
   return "Exposure      2026-03-01 22:10:05.00  60.0\n"
          "Center        " +
          centreRa + "  " + decText + "\n" + "Axis          " + centreRa + "  " + decText + "\n" +
@@ -70,6 +78,27 @@
   testing::TempDrive drive;
   platform::ScopedScriptedMessages messages;
 };
+
+// Checks the header text itself, since a reader that tolerates a shifted line would hide a slip.
+TEST(CatalogListTextTest, HeaderKeepsTheDeclinationColumns) {
+  struct Case {
+    std::string centreDec;
+    std::string written;  // the 12 characters from index 28
+  };
+  const Case cases[] = {
+      {"-12 40 30.00", "-12 40 30.00"},
+      {"+12 40 30.00", " 12 40 30.00"},
+      {"12 40 30.00", " 12 40 30.00"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Header("10 20 30.000", c.centreDec);
+    for (const char* name : {"Center", "Axis"}) {
+      const size_t line = text.find(name);
+      ASSERT_NE(line, std::string::npos) << name;
+      EXPECT_EQ(text.substr(line + 28, 12), c.written) << name << " " << c.centreDec;
+    }
+  }
+}
 
 // The Gaia list is found by appending ".gaia" to the image path, so "C:\obs\img1" reads the file
 // written as obs/img1.gaia.
@@ -155,8 +184,13 @@
   drive.Write("zero.gaia", Header("00 00 00.000", "+00 00 00.00") +
                                StarLine(1, 0, 0, 1, '+', 0, 0, 1, 15, 10, 20));
   auto m = Matcher(kCatalogGaiaOther);
+  // Set beforehand, so that the zeros checked below can only come from the load.
+  m->centreRa = 1;
+  m->centreDec = 1;
   EXPECT_EQ(m->LoadCatalogList("C:\\zero", false), 0);
   EXPECT_EQ(m->catalogStarCount, 1);
+  EXPECT_FLOAT_EQ(m->centreRa, 0);
+  EXPECT_FLOAT_EQ(m->centreDec, 0);
   EXPECT_TRUE(messages->texts().empty());
 }
 
@@ -172,6 +206,20 @@
   EXPECT_EQ(m->LoadCatalogList("C:\\big", true), 0);
   EXPECT_EQ(m->catalogStarCount, kMaxCatalogStars);
   EXPECT_FLOAT_EQ(m->sourceX[kMaxCatalogStars - 1], float(kMaxCatalogStars));
+}
+
+// A northern centre reads the same whether the test writes its plus sign or leaves it out.
+TEST_F(CatalogListTest, NorthernCentre) {
+  const std::string star = StarLine(1, 10, 20, 31, '+', 12, 41, 0, 15, 10, 20);
+  for (const char* dec : {"+12 40 30.00", "12 40 30.00"}) {
+    drive.Write("north.gaia", Header("10 20 30.000", dec) + star);
+    auto m = Matcher(kCatalogGaia);
+    EXPECT_EQ(m->LoadCatalogList("C:\\north", false), 0) << dec;
+    EXPECT_EQ(m->catalogStarCount, 1) << dec;
+    EXPECT_NEAR(m->centreRa * kRadToDeg, 15 * (10 + 20 / 60.0 + 30 / 3600.0), 1e-4) << dec;
+    EXPECT_NEAR(m->centreDec * kRadToDeg, 12 + 40 / 60.0 + 30 / 3600.0, 1e-5) << dec;
+    EXPECT_TRUE(messages->texts().empty()) << dec;
+  }
 }
 
 TEST_F(CatalogListTest, CooForm) {
